The two resampling benchmarks, BM_ResampleDown and BM_ResampleUp, repeat the same measuring code and differ only in picture sizes. A change to one can miss the other and make their figures incomparable. Keep that code once, with both benchmarks' names, sizes and reported throughput unchanged.

BM_ResampleDown and BM_ResampleUp are the same function written twice. Each one builds a src and a dst, fills src, calls dst.ResampleFrom(src) followed by benchmark::ClobberMemory() in the timed loop, and reports the bytes of dst through setBytes. The only difference is the line that declares the two pictures. The pair is useful because the two directions are measured in the same way, yet nothing enforces that. If someone alters the loop or the byte count in one body only, the two results stop being comparable and nothing signals it.

I will move the shared body into one helper, resample, that takes the state and the four dimensions, and reduce each benchmark to a single call. The dimensions are int16_t because that is what the rgbaimage constructor takes, and all four values in use fit that type. I considered a single benchmark registered with the sizes as arguments. That would replace the names BM_ResampleDown and BM_ResampleUp with one name plus numbers, which breaks filters and comparisons with saved results. Keeping two thin functions leaves both BENCHMARK registrations as they are, including the millisecond unit.

For the downward case, the present code resamples 6028 by 3391 into 1333 by 750 and counts 1333 * 750 * 4 = 3999000 bytes per iteration. With the helper, the call passes 6028, 3391, 1333, 750 and the count is again 3999000. The upward case passes the same pairs in the opposite order and still counts 6028 * 3391 * 4 = 81763792 bytes.

The main risk is that four adjacent integers of one type are easy to swap, so the parameters are named srcW, srcH, dstW and dstH, and the source comes first, as in the present declarations. Allocation and filling stay outside the timed loop. To check the result, I would confirm that both benchmark names still appear and that bytes per iteration match the two figures above, since a swapped pair would show up there.

@@ -144,8 +144,10 @@
 
 // --- Resampling ------------------------------------------------------------
 
-void BM_ResampleDown(benchmark::State& st) {
-    rgbaimage src(6028, 3391), dst(1333, 750);
+// Times filling a dstW x dstH picture from a patterned srcW x srcH one; the
+// bytes reported are the destination's.
+void resample(benchmark::State& st, int16_t srcW, int16_t srcH, int16_t dstW, int16_t dstH) {
+    rgbaimage src(srcW, srcH), dst(dstW, dstH);
     fill(src);
     for (auto _ : st) {
         dst.ResampleFrom(src);
@@ -153,17 +155,11 @@
     }
     setBytes(st, size_t(dst.width) * size_t(dst.height) * 4);
 }
+
+void BM_ResampleDown(benchmark::State& st) { resample(st, 6028, 3391, 1333, 750); }
 BENCHMARK(BM_ResampleDown)->Unit(benchmark::kMillisecond);
 
-void BM_ResampleUp(benchmark::State& st) {
-    rgbaimage src(1333, 750), dst(6028, 3391);
-    fill(src);
-    for (auto _ : st) {
-        dst.ResampleFrom(src);
-        benchmark::ClobberMemory();
-    }
-    setBytes(st, size_t(dst.width) * size_t(dst.height) * 4);
-}
+void BM_ResampleUp(benchmark::State& st) { resample(st, 1333, 750, 6028, 3391); }
 BENCHMARK(BM_ResampleUp)->Unit(benchmark::kMillisecond);
 
 // --- Writers, whole path into /dev/null ------------------------------------
